When a progress callback on an importer's or exporter's own worker thread starts another import or export on that same front end, the call is accepted. The new run replaces the worker record of the one in progress, whose thread is then never joined, and both write the same flags, so a poll can deliver the wrong answer. Such a call should return false at once and leave the current run's worker, flags and progress alone. Import should also report its unknown error; Export should set no status. Polling from that worker should always say the run is still going. Other callers should notice no difference.

A non-blocking import or export is handled by six function templates: StartWorker, JoinAndFree, StartRun, RunWithProgress, JoinRun and PollRun. Four of them take the worker pointer by reference, and three take the result flag, the running flag and the owner as well. Every call in the two front ends repeats that set of arguments. The rules about who may touch which of them are spread over comments in several of the templates, and they are not applied evenly.

The rule that matters here stands beside tWorkerOf: a worker never waits for itself and never touches the front end's worker record. JoinRun respects it by testing the thread-local first. PollRun does not, because its first statement compares the worker pointer with null. StartRun does not either, because it assigns the worker pointer without asking which thread it is on.

The way to reach this is a progress callback. It runs on the thread that advances the work, so during a non-blocking run it runs on the worker. If that callback calls Import or Export on the same front end, JoinWorker returns without doing anything, which is right for a join, but the caller cannot tell this from a completed join. Both methods go on as if no run were left.

Take an importer whose worker is inside its body and whose callback calls Import(other, true). Today the status is cleared, StartRun sets the result to false and running to true, and the worker pointer is overwritten with a second record. The first record is lost, so nothing can join its thread any more. Suppose the first body then ends with true while the second is still busy. It stores true in the shared result and clears running. The next poll from outside sees running as false, reads true, waits for the second thread and hands out the first run's answer as if it were the second's.

With the new lines the same call stops at the join. Join returns false on the front end's own worker, so Import sets UnknownError and returns false before it clears the status, begins a progress run or starts a thread. The worker pointer still names the first record and the flags still belong to the first run. When that run ends with true, the poll from outside delivers true for the run that really produced it.

The second example is a callback that polls very early. The thread may already be in the body before StartRun has stored the worker pointer. IsImporting called there can find null and return false with its output untouched, which means that there is no run, although the caller is inside one. Poll now asks for the own worker first and returns true, so the answer no longer depends on how far the starting thread has got.

I could add one thread-local test to Import, one to Export and one to PollRun, and leave the rest as it is. That would fix the symptom, but it would add three more copies of a rule that went wrong because it was kept in several places. I prefer to put the run into one small class, WorkerRun, which holds references to the worker pointer, the two flags and the progress object, and which has Join, Execute and Poll. The own-worker test then has a single definition that both Join and Poll use.

The flags and the worker pointer stay members of the front ends, because they are declared with those classes and I want this to remain a change of the implementation alone. WorkerRun is therefore only a view, made for one call. The nested Worker struct is completed here and may reach the private members of its enclosing class, so a static RunOf on it is the natural place to build the view. That way each front end names its four members once instead of in every method.

The thread must not capture the view, since the view is gone as soon as Import or Export returns. The lambda in Start captures the owner pointer, references to the two flags and to the progress object, and a copy of the body. Those references stay valid as long as the front end joins before it goes away, which is the condition that already holds for the flags today. The worker record is not captured at all.

The order of the stores has to survive the rewrite. Both flags are set before the thread exists, so that a body that finishes quickly is not overwritten. On the worker, EndRun comes before the result, and the result comes before running is cleared, so a poll that sees the end can rely on both. If the thread cannot be created, running is taken back and the record is deleted. If the record cannot be allocated, the flags have not been touched. In both cases Execute then calls EndRun to balance BeginRun.

JoinAndFree also compares thread ids to refuse a join from within the thread. I drop that comparison. The thread-local mark covers the whole time in which the body runs, and after the mark is cleared the lambda only stores two flags. A second test would again read the worker record from the worker, which is what the rule forbids.

The status needs a decision. Import already answers UnknownError when no non-blocking worker could be started, so a refused call reports the same code, for a blocking call too. The running import shares that status object, so the code can remain there although the run itself succeeds; its result still arrives through IsImporting. Export sets no status when its worker cannot start, and I keep the refusal equally silent. It also returns before mProgress.Reset, so the percentage of the current export does not jump back.

Callers on other threads should notice nothing. A caller that uses Import(scene) or Export(scene, false) from an ordinary thread gets a join that returns true, then BeginRun, the body and EndRun in the same order as now. The exporter tests poll IsExporting until it returns false and then read the result. That still works, because the first poll after the end reads the result before joining, and later polls leave the output untouched.

A test should start a non-blocking export with a callback that calls Export on the same exporter, once blocking and once not, and expect false each time, while the outer run still delivers its own answer. The same callback should see IsExporting return true with its output unchanged. The importer needs the matching case plus a check for UnknownError after the refused call. An ordinary second run after the first has been polled should still start, which shows that a refusal leaves nothing behind.

@@ -56,129 +56,121 @@
 // for itself and never touches the front end's worker record.
 thread_local const void* tWorkerOf = nullptr;
 
-// One worker thread of a non-blocking run. std::thread may throw when it cannot start: the
-// start is the one place that catches, so nothing leaves the SDK.
+// The thread of a non-blocking run. Each front end's own record derives from it and adds the way
+// to the members that belong to the run.
 struct WorkerThread {
     std::thread thread;
-
-    // Lets JoinAndFree refuse to join a thread from within itself, which std::thread would report
-    // by throwing or deadlock on.
-    bool IsCurrentThread() const noexcept { return thread.get_id() == std::this_thread::get_id(); }
 };
 
-// The body is copied into the new thread. Null means that nothing was started, whether the record
-// could not be allocated or the thread could not be created.
-template <typename Worker, typename Body>
-Worker* StartWorker(Body body) noexcept
-{
-    Worker* worker = detail::KrzIONew<Worker>();
-    if (worker == nullptr) return nullptr;
-    try {
-        worker->thread = std::thread(body);
-    } catch (...) {
-        // The failed assignment left the thread member empty, so the record can be destroyed
-        // without a join.
-        detail::KrzIODelete(worker);
-        return nullptr;
-    }
-    return worker;
-}
-
-// Joins and frees; false (nothing done) when called on the worker itself, which must never wait
-// for its own end.
+// The run of one front end, on the calling thread or on a worker: a view of the front end's
+// worker record, flags and progress, made for one call and never kept. Any thread but the worker
+// starts, polls and joins; the worker itself only ends the progress run and writes the two flags.
 template <typename Worker>
-bool JoinAndFree(Worker*& worker) noexcept
-{
-    if (worker == nullptr) return true;
-    if (worker->IsCurrentThread()) return false;
-    // Destroying a std::thread that is still joinable ends the process, so the join has to come
-    // before the delete.
-    if (worker->thread.joinable()) worker->thread.join();
-    detail::KrzIODelete(worker);
-    worker = nullptr;
-    return true;
-}
-
-// The worker of one non-blocking run and its two flags: started with the flags set, polled
-// until it ended, joined by anyone but itself.
-template <typename Worker, typename Run>
-bool StartRun(Worker*& worker, std::atomic<bool>& result, std::atomic<bool>& running, const void* owner, Run run) noexcept
-{
-    // Both flags are set before the thread exists. Set afterwards, they could overwrite the answer
-    // of a body that had already finished.
-    result.store(false);
-    running.store(true);
-    // The thread keeps references to the owner's two flags, so the owner has to join before it
-    // goes away. That is why both Destruct methods reach JoinWorker first.
-    worker = StartWorker<Worker>([owner, &result, &running, run] {
-        tWorkerOf = owner;
-        const bool ok = run();
-        tWorkerOf = nullptr;
-        // The answer is stored before running is cleared. A poll that sees running as false can
-        // therefore rely on result being final.
-        result.store(ok);
-        running.store(false);
-    });
-    if (worker != nullptr) return true;
-    // No thread will ever clear the flag in this case, so it is taken back here; otherwise the run
-    // would look active forever.
-    running.store(false);
-    return false;
-}
-
-// One import or export with its progress callback fixed from start to end: blocking, the body's
-// answer; non-blocking, whether `start` started the body on a worker, which ends the run there.
-template <typename Body, typename Start>
-bool RunWithProgress(KrzProgress& progress, bool nonBlocking, Body body, Start start) noexcept
-{
-    progress.BeginRun();
-    if (!nonBlocking) {
-        const bool ok = body();
-        progress.EndRun();
+class WorkerRun {
+public:
+    WorkerRun(const void* owner, Worker*& worker, std::atomic<bool>& result, std::atomic<bool>& running,
+              KrzProgress& progress) noexcept
+        : mOwner(owner), mWorker(worker), mResult(result), mRunning(running), mProgress(progress)
+    {}
+
+    // Waits for an earlier run and drops its answer, so a caller who wants the result has to poll
+    // before any call that joins. False, with nothing done, on the front end's own worker: its
+    // run is still going on, and no other may be started from there.
+    bool Join() const noexcept
+    {
+        if (IsOwnWorker()) return false;
+        if (mWorker != nullptr) {
+            // Destroying a std::thread that is still joinable ends the process, so the join has
+            // to come before the delete.
+            if (mWorker->thread.joinable()) mWorker->thread.join();
+            detail::KrzIODelete(mWorker);
+            mWorker = nullptr;
+        }
+        mResult.store(false);
+        mRunning.store(false);
+        return true;
+    }
+
+    // Runs the body with the progress callback fixed from start to end: blocking, the body's
+    // answer; non-blocking, whether a worker started, which ends the progress run there. To be
+    // called only after Join returned true.
+    template <typename Body>
+    bool Execute(bool nonBlocking, Body body) const noexcept
+    {
+        mProgress.BeginRun();
+        if (nonBlocking && Start(body)) return true;
+        // Either the body runs here, or no worker started and it does not run at all. Both ways
+        // BeginRun is balanced on this thread.
+        const bool ok = !nonBlocking && body();
+        mProgress.EndRun();
         return ok;
     }
-    // The wrapped body ends the progress run itself, on the worker and before StartRun's thread
-    // clears the running flag. A poll that reports the end thus comes after EndRun.
-    if (start([&progress, body] {
-            const bool ok = body();
-            progress.EndRun();
-            return ok;
-        }))
+
+    // True while the run goes on, and thus always on its own worker. The first poll after the end
+    // writes the answer to `out` and frees the worker; polls after that, or without any run,
+    // return false and leave `out` untouched.
+    bool Poll(bool& out) const noexcept
+    {
+        if (IsOwnWorker()) return true;
+        if (mWorker == nullptr) return false;
+        if (mRunning.load()) return true;
+        // Read before the join, because Join resets the flag to false.
+        const bool finished = mResult.load();
+        Join();
+        out = finished;
+        return false;
+    }
+
+private:
+    // Asks the thread-local mark and not the worker record: the body may already be running
+    // before Start has stored the record, so the worker must not look at it.
+    bool IsOwnWorker() const noexcept { return tWorkerOf == mOwner; }
+
+    // The body is copied into the new thread. False means that nothing was started, whether the
+    // record could not be allocated or the thread could not be created.
+    template <typename Body>
+    bool Start(Body body) const noexcept
+    {
+        Worker* worker = detail::KrzIONew<Worker>();
+        if (worker == nullptr) return false;
+        // Both flags are set before the thread exists. Set afterwards, they could overwrite the
+        // answer of a body that had already finished.
+        mResult.store(false);
+        mRunning.store(true);
+        // std::thread may throw when it cannot start: this is the one place that catches, so
+        // nothing leaves the SDK.
+        try {
+            // The thread keeps references to the owner's flags and progress, but not to this
+            // view. The owner has to join before it goes away, which is why both Destruct methods
+            // reach JoinWorker first.
+            worker->thread = std::thread([owner = mOwner, &result = mResult, &running = mRunning,
+                                          &progress = mProgress, body] {
+                tWorkerOf = owner;
+                const bool ok = body();
+                progress.EndRun();
+                tWorkerOf = nullptr;
+                // Running is cleared last. A poll that sees it as false can therefore rely on
+                // result being final and on the progress run having ended.
+                result.store(ok);
+                running.store(false);
+            });
+        } catch (...) {
+            // No thread will ever clear the flag, so it is taken back here. The thread member is
+            // still empty, and the record can be destroyed without a join.
+            mRunning.store(false);
+            detail::KrzIODelete(worker);
+            return false;
+        }
+        mWorker = worker;
         return true;
-    // Reached only when no worker started, so this balances BeginRun and the wrapped body has not
-    // run.
-    progress.EndRun();
-    return false;
-}
-
-// Waits for a run and drops its answer. Once this has joined a run, PollRun finds no worker and
-// leaves its output alone, so a caller who wants the result has to poll before any call that
-// joins.
-template <typename Worker>
-void JoinRun(Worker*& worker, std::atomic<bool>& result, std::atomic<bool>& running, const void* owner) noexcept
-{
-    // The thread-local test comes first on purpose: the body may already be running before
-    // StartRun has stored the worker pointer, so the worker must not look at it. A call from the
-    // worker itself is a no-op.
-    if (tWorkerOf == owner || !JoinAndFree(worker)) return;
-    result.store(false);
-    running.store(false);
-}
-
-// True while the run goes on. The first poll after its end writes the answer to `out` and frees
-// the worker; polls after that, or without any run, return false and leave `out` untouched.
-template <typename Worker>
-bool PollRun(Worker*& worker, std::atomic<bool>& result, std::atomic<bool>& running, const void* owner,
-             bool& out) noexcept
-{
-    if (worker == nullptr) return false;
-    if (running.load()) return true;
-    // Read before the join, because JoinRun resets the flag to false.
-    const bool finished = result.load();
-    JoinRun(worker, result, running, owner);
-    out = finished;
-    return false;
-}
+    }
+
+    const void* mOwner;
+    Worker*& mWorker;
+    std::atomic<bool>& mResult;
+    std::atomic<bool>& mRunning;
+    KrzProgress& mProgress;
+};
 
 // A temporary version 5 reader or writer for one nested-scene call: "File not created" without a
 // field file, else `call`'s answer, with `failure` reported when it is false.
@@ -265,10 +257,23 @@
 
 } // namespace
 
-// Completes the nested type, which the helpers above need in full to allocate it and to reach its
-// thread.
-struct KrzExporter::Worker : WorkerThread {};
-struct KrzImporter::Worker : WorkerThread {};
+// Completes the nested types, which WorkerRun needs in full to allocate them and to reach their
+// thread. As nested types they may also name the private members that make up a run.
+struct KrzExporter::Worker : WorkerThread {
+    static WorkerRun<Worker> RunOf(KrzExporter& exporter) noexcept
+    {
+        return WorkerRun<Worker>(&exporter, exporter.mWorker, exporter.mExportResult, exporter.mExportRunning,
+                                 exporter.mProgress);
+    }
+};
+
+struct KrzImporter::Worker : WorkerThread {
+    static WorkerRun<Worker> RunOf(KrzImporter& importer) noexcept
+    {
+        return WorkerRun<Worker>(&importer, importer.mWorker, importer.mImportResult, importer.mImportRunning,
+                                 importer.mProgress);
+    }
+};
 
 // --- KrzIOBase --------------------------------------------------------------------------------
 
@@ -317,7 +322,7 @@
 // and discards that export's result.
 void KrzExporter::JoinWorker()
 {
-    JoinRun(mWorker, mExportResult, mExportRunning, this);
+    Worker::RunOf(*this).Join();
 }
 
 void KrzExporter::DestroyWriter()
@@ -528,20 +533,22 @@
 
 // Waits for an earlier run first, whose unread result is lost. Blocking, the return value is the
 // outcome of the export; non-blocking, it only says that a worker started, and the outcome comes
-// from IsExporting. The document must stay alive until that run has ended.
+// from IsExporting. The document must stay alive until that run has ended. A call from the
+// exporter's own worker, as a progress callback could make it, is refused with false.
 bool KrzExporter::Export(KrzDocument* document, bool nonBlocking)
 {
-    JoinWorker();
+    const WorkerRun<Worker> run = Worker::RunOf(*this);
+    // Refused before the reset, which would set back the progress of the export going on.
+    if (!run.Join()) return false;
     mProgress.Reset();
-    return RunWithProgress(mProgress, nonBlocking, [this, document] { return ExportBody(document); },
-                           [this](auto run) { return StartRun(mWorker, mExportResult, mExportRunning, this, run); });
+    return run.Execute(nonBlocking, [this, document] { return ExportBody(document); });
 }
 
 // Has to be polled to collect the result: `result` is written once, by the first call after the
-// run ended.
+// run ended. On the worker itself the answer is always true.
 bool KrzExporter::IsExporting(bool& result)
 {
-    return PollRun(mWorker, mExportResult, mExportRunning, this, result);
+    return Worker::RunOf(*this).Poll(result);
 }
 
 float KrzExporter::GetProgress(KrzString* text)
@@ -619,7 +626,7 @@
 
 void KrzImporter::JoinWorker()
 {
-    JoinRun(mWorker, mImportResult, mImportRunning, this);
+    Worker::RunOf(*this).Join();
 }
 
 void KrzImporter::UseSettingsTree(KrzIOSettings* settings, std::uint8_t flag)
@@ -1032,21 +1039,26 @@
 
 // As with Export, a non-blocking call answers only whether the worker started, and IsImporting
 // delivers the outcome. The reader stays open afterwards, so the getters can still be asked.
+// A call from the importer's own worker is refused with false and UnknownError.
 bool KrzImporter::Import(KrzDocument* document, bool nonBlocking)
 {
-    JoinWorker();
+    const WorkerRun<Worker> run = Worker::RunOf(*this);
+    if (!run.Join()) {
+        // Reported like a worker that could not start. The import going on keeps its result,
+        // which IsImporting delivers apart from the status.
+        mStatus.Set(KrzStatusCode::UnknownError);
+        return false;
+    }
     // Cleared before the worker exists, so the worker's own reports are never wiped.
     if (nonBlocking) mStatus.Clear();
-    if (RunWithProgress(mProgress, nonBlocking, [this, document] { return ImportBody(document); },
-                        [this](auto run) { return StartRun(mWorker, mImportResult, mImportRunning, this, run); }))
-        return true;
+    if (run.Execute(nonBlocking, [this, document] { return ImportBody(document); })) return true;
     if (nonBlocking) mStatus.Set(KrzStatusCode::UnknownError);  // no worker started
     return false;
 }
 
 bool KrzImporter::IsImporting(bool& result)
 {
-    return PollRun(mWorker, mImportResult, mImportRunning, this, result);
+    return Worker::RunOf(*this).Poll(result);
 }
 
 float KrzImporter::GetProgress(KrzString* text)
